When a message has a blank sender name, the sheets that ask before deleting or reporting it show broken text such as "Delete 's message?". They should read as proper sentences in that case too, because the user is deciding on a deletion or a report.

Both questions build their text by appending a possessive to `message.senderName`. In `remove` the title is "Delete ", then the name, then "'s message?". In `report` the body is the name followed by "'s message will be sent for review." Neither place checks that there is a name, so an empty `senderName` leaves a bare "'s message" in the text. I have not checked how often stored messages lack a name, but `senderName` is plain text, so an empty value is probably possible.

I want one helper that yields the phrase for the message, because the two sentences share the same possessive and should treat a missing name alike. It takes the fallback wording from its caller, since the phrase stands in the middle of the title but at the start of the report body, and so needs "this message" in one and "This message" in the other. Substituting a made-up name such as "Unknown" would be shorter, but it could be read as a real display name. Skipping the question is not an option either, because a manager's deletion removes the message for everyone.

With `senderName` "Ana", the title is "Delete Ana's message?" and the report body is "Ana's message will be sent for review.", both now and afterwards. With an empty `senderName`, the present title is "Delete 's message?" and the present body is "'s message will be sent for review." They become "Delete this message?" and "This message will be sent for review." A name made only of spaces counts as missing, so I test the trimmed text. A name that has visible characters is still shown exactly as it is stored.

The comment in `remove` says that the sheet names the sender, which needs a qualification for the nameless case. Tests should pin down the delete title and the report body for a normal name, an empty name and a name of spaces. They should also check that confirming a nameless message still deletes or reports it, since the ids and the controller calls do not depend on the wording.

@@ -38,6 +38,14 @@
   return anchor.container().read(messageActionsProvider(thread).notifier());
 }
 
+// How a sheet refers to the message it asks about: by its sender, or with the words in `nameless`
+// when the sender's name is blank. The caller gives those words, because the phrase may open a
+// sentence or stand inside one.
+QString messagePhrase(const Message& message, const QString& nameless) {
+  if (message.senderName.trimmed().isEmpty()) return nameless;
+  return message.senderName + QStringLiteral("'s message");
+}
+
 }  // namespace
 
 async::Task<> MessageActionFlows::edit(FlowAnchor anchor, MessageThread thread, Message message) {
@@ -63,10 +71,11 @@
   if (!message.id) co_return;
   std::shared_ptr<MessageActions> actions = actionsFor(anchor, thread);
   // Only someone else's message asks first; the user's own is deleted straight away. The sheet
-  // names the sender, so a manager sees whose message is about to go.
+  // names the sender, if the message has a name, so a manager sees whose message is about to go.
   if (!mine) {
     ui::ConfirmSheetOptions options{
-        .title = QStringLiteral("Delete ") + message.senderName + QStringLiteral("'s message?"),
+        .title = QStringLiteral("Delete ") + messagePhrase(message, QStringLiteral("this message")) +
+                 QStringLiteral("?"),
         .body =
             QStringLiteral("This removes it for everyone and can't be undone. You're deleting it as a team manager."),
         .confirmLabel = QStringLiteral("Delete"),
@@ -87,7 +96,8 @@
   std::function<async::Task<bool>()> submit = [actions, id = *message.id] { return actions->reportMessage(id); };
   async::Task<bool> reporting = teams::confirmReport(
       anchor, QStringLiteral("Report this message?"),
-      message.senderName + QStringLiteral("'s message will be sent for review."), std::move(submit));
+      messagePhrase(message, QStringLiteral("This message")) + QStringLiteral(" will be sent for review."),
+      std::move(submit));
   co_await std::move(reporting);
 }
 
